The record page tests mostly obtain their pages by calling the page builders directly. What a record itself hands to the detail view is never compared with the builder's page, so a record kind that shows nothing, or shows the wrong page, could pass. Please extend the tests so that items, contacts, employees, vehicles, categories and locations are each checked to show exactly one page, the same as the built one. Also cover one view that receives several records in a row, and an item with a loaded picture, whose shown page must not contain picture links.

The detail view is what a user actually looks at, and a record reaches it through `BuildDetailPage`. In the places I am concerned with, the tests take another route: `ContactPage` returns the result of `details::BuildContactPageHtml`, and the category test assigns the result of `details::BuildCategoryPageHtml`. Those calls prove that the text is right, but they say nothing about whether the record hands that text to its view.

The gap matters because of how the program connects the two. The record base passes `BuildDetailPage` on to the page service registered for the record's kind, and the neutral version of that service does nothing. If a kind were registered wrongly or not at all, no error would appear: the view would simply stay as it was. The direct builder calls would still succeed, because they don't depend on the registration.

Take a vehicle as an example. Suppose its kind had no page service. With the present lines, `page` still holds the built text, and the check that Make and Model share one row still counts 1 and passes. With the new lines, `BuildDetailPage` leaves the recording view with 0 pages where 1 is expected, and the empty text then differs from `page`. Both differences are reported, and together they point to the hand-over and not to the page's content.

I want one small fixture helper, `ShownPage`, that gives a record a fresh `RecordingView`, calls `BuildDetailPage`, checks that exactly one page arrived, and returns it. It takes a `CDisplayRecord&`, since `BuildDetailPage` is a virtual operation of that base, so it needs no template and serves every kind. It uses `EXPECT_EQ` for the count because it returns a value, and gtest's ASSERT macros need a function that returns void. When no page arrived it answers an empty text, so it never reads the first element of an empty vector.

The alternative is to replace the direct builder calls with the view route throughout. I prefer to keep both. The builders are the reference for the comparison, and the existing searches for headings and rows should keep reporting content errors on their own. Comparing the whole text is also stronger than repeating a few searches on the shown page, because a wrong form of the page, or a page of another kind, can't slip through by sharing a heading.

For contacts, the natural place is `ContactPage` itself. It already has the open set in hand and is instantiated per contact type, so a comparison there covers each type it is used with. The helper must still answer an empty text when `OpenByID` fails, which means the single conditional return has to become an early return followed by the build, the comparison and the final return. Callers get the same text as before.

Employees, vehicles, categories and locations each need one comparison next to their existing checks, while the set is still open on its row. For the category this has to happen inside the inner block, since the set is destroyed at its end. The employee, vehicle and location sets are still in scope at the end of their tests. In those tests `page` is built from the same set, so the comparison uses the same row and the same data on both sides.

The item needs more care because its page has two forms. `ItemPage(id, true)` asks for the page file's form, which has no `trovellalink:` targets, while the ordinary form lists the attachments. In the attachments test I therefore compare the shown page with the ordinary `page` and also count its attachment links. The expected count is 5: Manual, Shop, Z0, Z1 and Z2. If the record handed over the page file's form, that count would be 0.

The other half of that distinction is pictures. An item may hold loaded pictures while it is shown, and only the page file's form is meant to carry their links. A new test puts a `HeldPicture` in slot 1. It first confirms that the picture form contains `alt="Image 1"`, so that the picture is known to be available, and then expects the shown page to equal the page of a freshly opened item with nothing loaded. Without the first check, the test could pass merely because the picture was never held.

A real view also outlives a single record. I want one test in which the same `RecordingView` receives an item named Radio, then an employee, then the item again after its name has become Tuner. It should hold 3 pages in that order. The first contains Radio and not Tuner, the second equals the employee's built page, and the third contains Tuner and not Radio. This would catch a hand-over that repeats an earlier page or calls the view more than once per record.

The item is opened anew for each of its two showings, because a set that was opened before the UPDATE can't be relied on to carry the new name. The employee's set stays open across that UPDATE, which touches only the Assets table. I expect no conflict there, because the statement and the set concern different tables. The employee is not assigned the item, so its page has no reason to mention Radio either.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comparisons rest on an item, contact, employee, vehicle, category or location record building its page with the same function that the tests call. The declared purpose of `BuildDetailPage` is to build the record's page and show it, and the builders take the concrete record types, so this is probably how the registered services work. I leave out a call with a null view, since that case belongs to the view's own small helper and not to the record kinds.

@@ -63,7 +63,21 @@
     // accepts.
     template <class Set> wxString ContactPage(long id) {
         Set set(Db());
-        return set.OpenByID(id) ? details::BuildContactPageHtml(set) : wxString();
+        if (!set.OpenByID(id))
+            return wxString();
+        const wxString page = details::BuildContactPageHtml(set);
+        // Compared here, so that each contact kind a test opens is checked through its view too.
+        EXPECT_EQ(ShownPage(set), page);
+        return page;
+    }
+    // The page that the record hands to a detail view through its own operation, which must call
+    // the view exactly once. The builders called directly would not notice a record kind whose
+    // page never reaches the view. Answers an empty string when no page arrived.
+    static wxString ShownPage(CDisplayRecord& record) {
+        RecordingView view;
+        record.BuildDetailPage(&view);
+        EXPECT_EQ(view.pages.size(), 1u);
+        return view.pages.empty() ? wxString() : view.pages[0];
     }
 };
 
@@ -175,6 +189,10 @@
     EXPECT_NE(page.Find("</td></tr><tr><td bgcolor=\"#dddddd\">"), wxNOT_FOUND);
     // The page file's form never holds the attachments.
     EXPECT_EQ(ItemPage(id, true).Find("trovellalink:"), wxNOT_FOUND);
+    // The detail view is given the other form, the one with the attachments.
+    const wxString shown = ShownPage(*OpenItem(id));
+    EXPECT_EQ(shown, page);
+    EXPECT_EQ(Count(shown, "href=\"trovellalink:"), 5);
 
     // This table is built directly from a set that was never opened, with a key that has no
     // attachments. The flag reports that nothing was found, yet the title row and the table's end
@@ -508,6 +526,8 @@
     EXPECT_EQ(page.Find("Other kind"), wxNOT_FOUND);
     EXPECT_EQ(Count(page, "<TR BGCOLOR=\"#D3DFED\">"), 1); // First Name and Last Name
     EXPECT_LT(page.Find("Beneficiary"), page.Find("Item Notebook"));
+    // The view gets the same page, with its assets and its notebook.
+    EXPECT_EQ(ShownPage(set), page);
 }
 
 TEST_F(RecordPagesTest, VehiclePagePutsNotebookBeforeAttachments) {
@@ -528,6 +548,8 @@
     EXPECT_NE(page.Find("All Assets Assigned to this Vehicle - ( 3 Assets )"), wxNOT_FOUND);
     EXPECT_EQ(page.Find(">Cost</strong>"), wxNOT_FOUND);
     EXPECT_EQ(Count(page, "<TR BGCOLOR=\"#D3DFED\">"), 1); // Make and Model share a row
+    // The view gets the same page, with its sections in the same order.
+    EXPECT_EQ(ShownPage(set), page);
 }
 
 TEST_F(RecordPagesTest, CategoryAndLocationPages) {
@@ -539,6 +561,7 @@
         CCategoriesSet set(Db());
         ASSERT_TRUE(set.OpenByID(category));
         page = details::BuildCategoryPageHtml(set);
+        EXPECT_EQ(ShownPage(set), page);
     }
     EXPECT_EQ(Count(page, "<TR BGCOLOR=\"#D3DFED\">"), 1); // "ID" alone
     EXPECT_TRUE(page.EndsWith("</TABLE>\r\n<br></BODY></HTML>")) << page;
@@ -558,6 +581,43 @@
     EXPECT_EQ(page.Find("Odometer"), wxNOT_FOUND);
     EXPECT_NE(page.Find(">Painted<"), wxNOT_FOUND);
     EXPECT_NE(page.Find(">Comments</font>"), wxNOT_FOUND);
+    EXPECT_EQ(ShownPage(set), page);
+}
+
+TEST_F(RecordPagesTest, ShownItemPageLeavesOutTheLoadedPictures) {
+    const long id = AddItem("DescriptiveName, LocationID", "'Statue', " + Loc());
+    auto item = OpenItem(id);
+    item->SetCachedImage(1, std::make_unique<HeldPicture>());
+    // The picture is there to be linked: the page file's form does so.
+    EXPECT_NE(details::BuildItemPageHtml(*item, true).Find("alt=\"Image 1\""), wxNOT_FOUND);
+    // The view's page is the one of an item without any picture loaded.
+    const wxString shown = ShownPage(*item);
+    EXPECT_EQ(shown.Find("alt=\"Image 1\""), wxNOT_FOUND);
+    EXPECT_EQ(shown, ItemPage(id));
+}
+
+TEST_F(RecordPagesTest, OneViewTakesThePagesOfSuccessiveRecords) {
+    const long id = AddItem("DescriptiveName, LocationID", "'Radio', " + Loc());
+    const long employee = Insert("INSERT INTO Employees (LastName, FirstName) VALUES ('Doe', 'Jo')", "Employees",
+                                 "EmployeeID");
+    CEmployeesSet person(Db());
+    ASSERT_TRUE(person.OpenByID(employee));
+    // The same view throughout, as in the program, where one pane shows record after record.
+    RecordingView view;
+    OpenItem(id)->BuildDetailPage(&view);
+    person.BuildDetailPage(&view);
+    Run(wxString::Format("UPDATE Assets SET DescriptiveName = 'Tuner' WHERE ID = %ld", id));
+    // Opened anew so that the set carries the changed name.
+    OpenItem(id)->BuildDetailPage(&view);
+    ASSERT_EQ(view.pages.size(), 3u);
+    EXPECT_NE(view.pages[0].Find("Radio"), wxNOT_FOUND);
+    EXPECT_EQ(view.pages[0].Find("Tuner"), wxNOT_FOUND);
+    // The employee's page holds nothing of the item shown before it.
+    EXPECT_EQ(view.pages[1], details::BuildEmployeePageHtml(person));
+    EXPECT_EQ(view.pages[1].Find("Radio"), wxNOT_FOUND);
+    EXPECT_EQ(view.pages[2], ItemPage(id));
+    EXPECT_NE(view.pages[2].Find("Tuner"), wxNOT_FOUND);
+    EXPECT_EQ(view.pages[2].Find("Radio"), wxNOT_FOUND);
 }
 
 } // namespace
